A clock's zone name is accepted only as the exact IANA id, give or take blanks at its ends. "america/new york" or "Eastern Standard Time" counts as unknown, so the clock stays on local time with no hint why. Zone names should also work when their case differs from the id or when single blanks stand for its underscores. Windows zone names, spelled as Windows spells them, should work too, since theme authors already write for Windows conventions. Exact ids must keep giving the same zone, and empty names and names of no known zone must stay invalid.

ClockZoneFromName trims the name, converts it to UTF-8 and asks QTimeZone::isTimeZoneIdAvailable about the result. If the bytes are empty or the id is not available, it returns a default QTimeZone, which is invalid. The trimming shows that the function already expects names typed by hand, but it is the only tolerance it has. Every other deviation from the IANA spelling is treated like a zone that does not exist.

That matters because the declaration describes an invalid zone as local time. A user who writes "america/new york" gets a clock that runs and looks plausible, yet shows the wrong hour. The settings code and the theme render tool both pass a name through this function, so resolving names here serves both of them, and neither has to learn about spellings.

Two kinds of name are worth accepting. The first is an IANA id with different capitals, or with a blank where the id has an underscore, because the underscore is only the id's way of joining the words of a city name. The second is a Windows zone name such as "Eastern Standard Time". The captions already follow the Windows runtime's format patterns, so people bringing a theme over from Windows probably bring that kind of zone name as well.

For Windows names I use QTimeZone::windowsIdToDefaultIanaId, which belongs to the class this code already depends on. The alternative is a table of my own in this source, which would have to follow every change to the zone data. One Windows name can cover several IANA zones, and Qt picks the default one; with no territory given, that is the sensible choice. The id it returns still has to pass isTimeZoneIdAvailable, because the mapping table and the zones installed on the machine are separate data and can disagree.

For loosely written ids I compare against QTimeZone::availableTimeZoneIds, with both sides in lower case and the blanks in the written name turned into underscores. I considered rewriting the name into the usual capitals instead, but ids do not follow one rule: "America/Port_of_Spain" keeps a small "of", and "UTC" is all capitals. Comparing with the real list avoids guessing, and the function then hands QTimeZone the id in its proper spelling. As a result, the zone's own id is the canonical one, whatever the user typed.

The order of the attempts protects present behaviour. The exact check comes first, so a name that isTimeZoneIdAvailable accepts today reaches the QTimeZone constructor with the same bytes. The Windows lookup comes second, and the scan of the list comes last because it is the most expensive step: it fetches all the ids and lowers each one until one matches. Only a name that both earlier steps reject pays for it. Since the function turns a name into a zone and is not part of reading the time, I see no need to keep the list between calls.

Take "america/new york". Under the present lines, id holds exactly those bytes, isTimeZoneIdAvailable rejects them, and the result is an invalid zone. Under the new lines, the exact check and the Windows lookup both fail, the name becomes "america/new_york", and the scan finds "America/New_York". "Eastern Standard Time" is rejected today in the same way. The new lines get "America/New_York" for it from Qt's mapping and return that zone, provided the machine has it.

Names that should fail still fail. An empty or blank name leaves nothing after trimming and returns before any lookup. "Mars/Olympus_Mons" is no available id and no Windows name, and its lower-case form matches nothing in the list, so the zone is invalid as before. The blank rule is deliberately narrow: each blank becomes one underscore, so two blanks inside a city name do not match. Windows names are not matched loosely either, because they go to Qt as written. Non-ASCII letters do no harm, since lowering cannot turn them into the ASCII characters that ids consist of.

One consequence deserves attention. A saved setting with a loosely written or Windows name has so far meant local time, and after this change the same setting shows the zone it names. That is the purpose of the work, but a user could notice the clock jump. The function returns only a zone and takes its argument by const reference, so it does not rewrite the name that was saved. The comments that speak of an IANA name and of an unknown id need new wording, because they would otherwise describe the old, stricter rule.

The tests should compare the id of the returned zone and not only check isValid, because a valid but wrong zone is the worse failure. I would pin "america/new york" and "Eastern Standard Time" to "America/New_York", and "asia/tokyo" with blanks around it to "Asia/Tokyo". The existing checks on the empty name and on "Mars/Olympus_Mons" stay as the negative cases. An invented name in the Windows style, such as "Olympus Standard Time", would be a useful addition, since it has to pass through every attempt and still come back invalid.

@@ -1,26 +1,63 @@
 /*
- * Turns an IANA zone name into a QTimeZone and gives the wall-clock time there, either at a given
+ * Turns a zone name (an IANA id, also in another case or with blanks for its underscores, or a
+ * Windows zone name) into a QTimeZone and gives the wall-clock time there, either at a given
  * instant or now through ZoneTime. ZoneTimeAt stores the instant's offset in the ClockTime.
  * ZoneCaptionFields later takes that offset back off the wall-clock fields to find the instant
  * again and the abbreviation the caption prints.
  */
 #include "clock/core/time/zone_time.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 
 namespace tikloom {
 
 namespace {
+constexpr char kIdWordSeparator = '_'; // joins the words of an IANA id: "New_York"
 constexpr int kTmYearBase = 1900;
 constexpr qint64 kMsecsPerSecond = 1000;
 constexpr long kNanosecondsPerMillisecond = 1000000;
+
+// The IANA id Qt gives for a Windows zone name ("Eastern Standard Time"); empty when the name is
+// not one, or when its zone is not available here.
+QByteArray IdOfWindowsName(const QByteArray& name) {
+    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
+        return {};
+    return id;
+}
+
+// The available IANA id that differs from the name only in case or in having underscores where
+// the name has blanks ("america/new york"); empty when there is none.
+QByteArray IdOfLooseName(const QByteArray& name) {
+    const QByteArray wanted = name.toLower().replace(' ', kIdWordSeparator);
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        if (id.toLower() == wanted)
+            return id;
+    }
+    return {};
+}
+
+// The available id a name stands for, empty when it names no zone. An exact id always stands for
+// itself; the list of all ids is searched last, as that takes the longest.
+QByteArray AvailableIdFor(const QByteArray& name) {
+    if (QTimeZone::isTimeZoneIdAvailable(name))
+        return name;
+    const QByteArray id = IdOfWindowsName(name);
+    return id.isEmpty() ? IdOfLooseName(name) : id;
+}
 } // namespace
 
 QTimeZone ClockZoneFromName(const QString& name) {
-    // Blanks around the name are dropped first; an empty or unknown id gives a default QTimeZone,
-    // which is invalid.
-    const QByteArray id = name.trimmed().toUtf8();
-    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
+    // Blanks around the name are dropped first; an empty name, or one that stands for no available
+    // zone, gives a default QTimeZone, which is invalid.
+    const QByteArray written = name.trimmed().toUtf8();
+    if (written.isEmpty())
+        return {};
+    const QByteArray id = AvailableIdFor(written);
+    if (id.isEmpty())
         return {};
     return QTimeZone(id);
 }
